The tests look up an edge by its index across a body's features only on a body that has stopped changing. The body remembers the first edge of each index between lookups, so a lookup made after a change could return an edge that has moved, been deleted or is no longer first, and the tests would still pass. Please cover lookups repeated after a feature or edge is added, after an edge is moved in, after edges or features are cleared, and after pruning. Both the edge returned and its entities should be checked.

A body can be asked for an edge by its index alone, and it answers with the edge of the feature with the smallest id that has one. There are two ways to ask: `firstEdgeRep` returns the edge, and the `getSegments` overload with an index appends the entities of that edge. `TyDbBodyInstanceRep` documents that it builds an index of these first edges on the first lookup and forgets it whenever a feature or an edge is added or removed. That promise to forget is the part I want the tests to hold.

The current test of this lookup stops too early for that. It asks for edge index 3, finds that the array still has length 1, and ends. Nothing changes in the body after a lookup, so an index built once and never refreshed gives the same results as a correct one. The two clearing tests have the same limit: they check `edgeRepLength`, `getEdgeRep` and `featureRepLength`, but they do not ask the body for an edge index after the clear.

A stale index would do more harm than returning an outdated answer. A feature holds its edges by value in one block, and its documentation says that an edge pointer is valid until an edge is added to or removed from that feature. A remembered pointer that outlives such a change may therefore refer to freed memory, or to a slot that now holds a different edge. Every part of the program that goes through this lookup would be exposed to it.

The pattern I need is the same each time: look up, change the body, look up again. I put the comparison into a small helper, `expectFirstEdge`, which takes the body, the edge index and the feature that should answer. It asks that feature for its own edge with `getEdgeRep` at the time of the call and requires `firstEdgeRep` to return the same pointer. It then compares the entities that the body appends for the index with those the edge itself appends, so both ways of asking are covered.

Saving the pointer from the first lookup and comparing it with the second would be simpler, but it would be wrong. Edges may legitimately move when a feature grows or is pruned, so a correct program could fail such a check. Comparing feature ids through `parent()` has another drawback, because it dereferences the very pointer that might be stale. The helper compares the pointers first, with a fatal assertion, and only then lets the body read the entities. A wrong pointer thus ends the helper before `getSegments` can follow it.

In the existing test I continue from the point where it ends now. Features 4 and 9 both have edge 2, and index 2 has already been looked up. Adding feature 2 without edges must leave feature 4 as the answer, since an empty feature has nothing to offer. Once feature 2 receives its own edge 2, the answer must move to feature 2. Under the present lines neither step happens. Under the new lines, an index kept from the earlier lookup would still give the edge of feature 4, and the pointer comparison would fail.

The same test also covers a remembered miss. The lookup of index 3 finds nothing at first, and afterwards feature 9 gets an edge 3. A body that kept its earlier index would go on answering null for 3, whereas the helper expects the new edge and its entity. This direction is easy to overlook, because the earlier answer was correct when it was given.

Growth deserves a test of its own, since it changes no answer in terms of features. I look up edge 1 of feature 4, add edges 2 to 20 to that feature, and look up edge 1 again. The answering feature is the same, but the block has probably been reallocated on the way, so the edge may have a new address. Only a comparison with the address the feature gives now can detect a pointer left over from before.

That test then moves in an edge through `addViewEdge`. Index -5 first belongs to feature 9 alone, and the moved edge puts it under feature 4 as well, so feature 4 has to answer from then on. This is a separate way of adding an edge from `addEdgeRep`, so it deserves its own check. A negative index also fits here, because silhouettes use negative indices and go through the same lookup.

For clearing, I extend both existing tests. Inside the loop over `destroy`, features 4 and 9 share edge 2; after feature 4 is cleared, feature 9 must answer, for false and for true alike. In the tree test I add an edge of index 77 to body 7 and look it up before `clearFeatureReps`, then expect null afterwards. The lookup beforehand matters: without it the body might not have built any index, and the later null would prove little. I create the edge there instead of relying on what `fillSampleTree` puts into body 7.

Pruning is the last way an edge disappears. Features 4 and 9 hold edges 2 and 3, each with one entity so that none counts as obsolete at the start. Marking edge 2 of feature 4 obsolete and pruning must hand index 2 to feature 9, while index 3 stays with feature 4. Marking the whole of feature 9 obsolete and pruning again must leave index 2 without an edge. The lookups in between make sure that each pruning meets an index that may already have been built, once for the removal of a single edge and once for that of a feature.

All of this rests on documented behaviour of the public interface, so I expect the checks to pass with the program as it stands, and only the tests need to change. The existing expectations keep their values. I do not check whether an index was actually built or how often, because that is an internal matter and the results are what callers depend on.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Expects the body's lookups by edge index to answer with the edge `feature` holds now. The
+// pointers are compared first, so that a stale one is never followed.
+void expectFirstEdge(const TyDbBodyInstanceRep& body, int32_t index, const TyDbFeatureRep& feature)
+{
+    SCOPED_TRACE(index);
+    const TyDbEdgeRep* pEdge = feature.getEdgeRep(index);
+    ASSERT_NE(pEdge, nullptr);
+    ASSERT_EQ(body.firstEdgeRep(index), pEdge);
+    TyDbObjectIdArray expected;
+    pEdge->getSegments(expected, false);
+    TyDbObjectIdArray found;
+    body.getSegments(index, found, false);
+    EXPECT_EQ(found, expected);
+}
 
 // Reduces edges to their indices in the order given, so one comparison checks both which edges
 // were found and how they are sorted.
@@ -204,6 +219,15 @@
     // before.
     pBody->getSegments(3, ids, false);
     EXPECT_EQ(ids.length(), 1);
+
+    // What is added after a lookup counts in the next one. Feature 2 answers for edge 2 once it has
+    // that edge, not while it is empty, and edge 3 is found although it was missing before.
+    TyDbFeatureRep* pLowest = pBody->addFeatureRep(2);
+    expectFirstEdge(*pBody, 2, *pBody->getFeatureRep(4));
+    pLowest->addEdgeRep(2)->addEdgeSegment({addEntity(), true});
+    expectFirstEdge(*pBody, 2, *pLowest);
+    pBody->getFeatureRep(9)->addEdgeRep(3)->addEdgeSegment({addEntity(), true});
+    expectFirstEdge(*pBody, 3, *pBody->getFeatureRep(9));
 }
 
 TEST_F(LogicalTreeTest, ViewEdgesByTypeAppendWhileAllEdgesReplace)
@@ -287,6 +311,26 @@
     EXPECT_EQ(feature.edgeRepLength(), 2);
 }
 
+TEST_F(LogicalTreeTest, FirstEdgeIsCurrentAfterItsFeatureGrowsOrTakesAnEdge)
+{
+    TyDbBodyInstanceRep body(1);
+    TyDbFeatureRep* pLow = body.addFeatureRep(4);
+    TyDbFeatureRep* pHigh = body.addFeatureRep(9);
+    pLow->addEdgeRep(1)->addEdgeSegment({addEntity(), true});
+    pHigh->addEdgeRep(-5)->addEdgeSegment({addEntity(), true});
+    expectFirstEdge(body, 1, *pLow);
+    expectFirstEdge(body, -5, *pHigh);
+    // A feature holds its edges by value, so edge 1 may move as others join it.
+    for (int32_t index = 2; index <= 20; ++index)
+        pLow->addEdgeRep(index);
+    expectFirstEdge(body, 1, *pLow);
+
+    TyDbEdgeRep silhouette(-5, 32);
+    silhouette.addEdgeSegment({addEntity(), false});
+    ASSERT_NE(pLow->addViewEdge(std::move(silhouette)), nullptr);
+    expectFirstEdge(body, -5, *pLow);
+}
+
 // The feature holds its edges itself: clearing, whatever it is asked, deletes them.
 TEST_F(LogicalTreeTest, ClearingEdgesDeletesThemEitherWay)
 {
@@ -298,6 +342,15 @@
         feature.clearEdgeReps(destroy);
         EXPECT_EQ(feature.edgeRepLength(), 0);
         EXPECT_EQ(feature.getEdgeRep(2), nullptr);
+
+        // In a body, the next feature that has the edge index answers for it from then on.
+        TyDbBodyInstanceRep body(1);
+        TyDbFeatureRep* pCleared = body.addFeatureRep(4);
+        pCleared->addEdgeRep(2)->addEdgeSegment({addEntity(), true});
+        body.addFeatureRep(9)->addEdgeRep(2)->addEdgeSegment({addEntity(), true});
+        expectFirstEdge(body, 2, *pCleared);
+        pCleared->clearEdgeReps(destroy);
+        expectFirstEdge(body, 2, *body.getFeatureRep(9));
     }
 }
 
@@ -306,13 +359,39 @@
     TyDbViewRepLogical tree;
     fillSampleTree(tree);
     TyDbBodyInstanceRep* pBody = tree.getBodyInstanceRep(7);
+    // Looked up once before the clear, so that an answer remembered from then would show after it.
+    pBody->addFeatureRep(1)->addEdgeRep(77);
+    ASSERT_NE(pBody->firstEdgeRep(77), nullptr);
     // Clearing a body's features leaves the body itself in the tree, at the same address. The
     // pointer ends its life with the clear of the whole tree that follows.
     pBody->clearFeatureReps();
     EXPECT_EQ(pBody->featureRepLength(), 0);
+    EXPECT_EQ(pBody->firstEdgeRep(77), nullptr);
     EXPECT_EQ(tree.getBodyInstanceRep(7), pBody);
     tree.clearBodyInstanceReps();
     EXPECT_EQ(tree.getBodyInstanceRepByIndex(0), nullptr);
+}
+
+TEST_F(LogicalTreeTest, PruningLeavesAnEdgeIndexToTheNextFeatureThatHasIt)
+{
+    TyDbBodyInstanceRep body(1);
+    TyDbFeatureRep* pLow = body.addFeatureRep(4);
+    TyDbFeatureRep* pHigh = body.addFeatureRep(9);
+    // Every edge gets an entity, because one without segments is obsolete from the start.
+    for (int32_t index : {2, 3}) {
+        pLow->addEdgeRep(index)->addEdgeSegment({addEntity(), true});
+        pHigh->addEdgeRep(index)->addEdgeSegment({addEntity(), true});
+    }
+    expectFirstEdge(body, 2, *pLow);
+    pLow->getEdgeRep(2)->setObsolete();
+    body.removeObsoleteChildren();
+    expectFirstEdge(body, 2, *pHigh);
+    expectFirstEdge(body, 3, *pLow);
+
+    pHigh->setObsolete();
+    body.removeObsoleteChildren();
+    EXPECT_EQ(body.firstEdgeRep(2), nullptr);
+    expectFirstEdge(body, 3, *pLow);
 }
 
 TEST_F(LogicalTreeTest, FlagSettersChangeTheirOwnBitOnly)
